The start-up tests leave gaps in the settings a window begins with. After a later start, the highest stake and the risk level are checked in the controls but not in the game. After a first start, the controls are not checked at all. Nothing covers a settings file that is cut short or holds a value that is no number, nor a start that reads what the previous window saved. The stop levels are tried only with both met at once. Please cover these cases, checking the five settings in game and controls alike, so that a wrong value cannot pass unnoticed.

A start has to bring five settings to two places: the game, which plays with them, and the controls, which show them. The tests look at these two places unevenly. The first start compares all five in the game and then goes on to the stake and the street count, without a look at the controls. The later start compares the stop win, the stop loss and the stake in the game, and reads the other settings only from the controls.

The later start shows what this can hide. Its values are 70, 300, 4, 40 and 8. Suppose the game kept a highest stake of 64 while `udMaxPuntata` showed 40. The present lines would pass, because they ask only the control for that setting. With the full comparison, the game's list would read 70, 300, 4, 64, 8 against an expected 70, 300, 4, 40, 8, and the test would fail on the fourth entry.

I could add the missing `QCOMPARE` lines one by one, but five for the game and five for the controls in each test would bury what the test is about. I prefer two small helpers that give the five settings as a `QStringList` in the order of the settings file, one from a `TRunSettings` and one from the window's controls. `TGame` inherits from `TRunSettings`, so a game can be passed directly. Qt's list comparison reports the differing position and both values, so a failure still tells which setting is wrong.

Texts are a deliberate choice over integers. The present later-start test compares `txtStopWin` and `txtStoploss` as strings, and converting them with `toInt` would accept surrounding blanks that the string comparison refuses. Reading the boxes as they stand keeps that strictness, and the spin boxes and the slider give plain numbers that `QString::number` turns into text without loss.

The other design would be a helper that does the comparing itself. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on with a wrong window, and the reported line would be the same for each caller. Helpers that return values leave the comparison in the test, where a failure stops it and points at the right line.

The expected values stay written out as numbers. `TRunSettings()` would give the defaults from the settings table, but then an accidental change of that table would change the expectation too. Spelling out 50, 1000, 1, 64 and 5 keeps the test independent of the code it checks.

The start with an unwritable folder has a comment that promises a reset game with the default settings, yet the lines below it compare only the street count, the cycle length and the stake. Two list comparisons make the promise real for the game and the controls. They sit inside the loop, so they hold for both rounds, and they come before `ClickNumbers` plays a spin.

The test with values above the control ranges can use the same lists. The stored values are 50, 1000, 150, 600 and 12. The game is expected to hold 50, 1000, 150, 500, 12, and the controls to show 50, 1000, 100, 500, 10. Side by side, these lists show which values are cut only on screen and which one is cut in the game as well, just as the comment above them explains. The six separate checks are all contained in them, and the two stop levels are now covered too.

A damaged file deserves a test of its own because its values are easy to confuse with the defaults. The settings table says that a value missing or not a whole number reads as a fallback, which is 20 for the stop win and 10 for each of the other four. Reading the table's defaults by mistake would give 50, 1000, 1, 64 and 5, which is different in every position, so the test can tell the two apart.

I want three files there. One holds only the `REVISIONE` line and should give 20, 10, 10, 10, 10. One stops after a stop loss of 300 and should give 70, 300, 10, 10, 10. The third is complete but has `molto` as its stop win and a blank highest stake, and should give 20, 300, 4, 10, 8. This last one matters most, since it shows that one unreadable value does not spoil the values after it. The `REVISIONE` line is kept in each, so that the damage is confined to the five settings. No box may open either, because the file exists and this is not a first start.

The write and the read are also worth joining in one test. The first window starts in an empty folder, has its information window closed by the answerer, and then saves 70, 300, 4, 40 and 8 through the session's `ApplySettings`, which reports whether the file could be written. That window and its answerer go out of scope before the second pair is made, so only the file can carry the values across. If the writer and the reader ever disagreed about the order, each could still look right against its own test, while this one would fail. The second start must also stay free of boxes.

For the stop levels, the present test sets both to 0 and expects "Hai Vinto" and then "Hai perso". It cannot tell a program that checks each level from one that announces both ends whenever either is met. A stop win of 0 with a stop loss of 1000 separates them: the balance of 0 reaches the first level, but it is not at or below -1000, so only "Hai Vinto" may come. With 50 and 0 it is the other way round, and only "Hai perso" may come.

These cases fit one data-driven test, since the remaining steps are the same: compare the messages, check that each box came before the window, forget them, trigger `Azzera1` and compare again. The combination of both levels stays as its own row, so nothing that is checked today is lost. The comments that speak of two messages have to change, because two of the rows bring only one.

The order of construction has to hold in the new tests as well. The settings folder is prepared first, then comes the answerer, and the window last, because boxes can open while the window is being built. I rely on the documented fallback rule for the damaged files. The program itself needs no change for any of this, and the description at the top of the file should mention damaged settings files.

@@ -1,5 +1,6 @@
 // Start-up of the window: the first start with its information window and
-// settings file, a later start, and settings that the controls cannot show.
+// settings file, a later start, damaged settings files, and settings that the
+// controls cannot show.
 #include "UiTestSupport.h"
 
 #include "ui/AppIdentity.h"
@@ -12,6 +13,29 @@
 
 using namespace terzine;
 using namespace terzine::test;
+
+namespace {
+
+// The five settings in the order of the settings file, as texts. One comparison covers them all,
+// and a failure gives the position in the list with both values.
+QStringList SettingTexts(const TRunSettings& settings) {
+    QStringList texts;
+    for (const TSettingInfo& info : kSettings)
+        texts.append(QString::number(settings[info.Setting]));
+    return texts;
+}
+
+// The same five as the window's controls show them. The stop levels are taken as the text in
+// their boxes, so that a stray blank counts as a difference.
+QStringList ControlTexts(const TfrmMain& window) {
+    return {Control<QLineEdit>(window, "txtStopWin")->text(),
+            Control<QLineEdit>(window, "txtStoploss")->text(),
+            QString::number(Control<QSpinBox>(window, "udBase")->value()),
+            QString::number(Control<QSpinBox>(window, "udMaxPuntata")->value()),
+            QString::number(Control<QAbstractSlider>(window, "tb")->value())};
+}
+
+} // namespace
 
 // Builds a window on a prepared settings folder and checks the game, the controls, the file and
 // the boxes that came up on the way. There is no shared fixture: each test that opens a window
@@ -24,8 +48,12 @@
 private slots:
     void firstStartShowsInfoBeforeWindowThenWritesFile();
     void laterStartTakesFileValuesWithoutInfo();
+    void nextStartTakesWhatTheLastWindowSaved();
     void unwritableSettingsFolderReportsAndStartsAnyway();
     void storedValuesOutsideControlRanges();
+    void damagedSettingsFileFallsBackValueByValue_data();
+    void damagedSettingsFileFallsBackValueByValue();
+    void stopLevelsMetAtStartEndTheGameBeforeWindowShows_data();
     void stopLevelsMetAtStartEndTheGameBeforeWindowShows();
     void desktopEntryNameAndBuiltInIcon();
 };
@@ -57,11 +85,8 @@
     QCOMPARE(expected.size(), 105);
     QCOMPARE(settings.Read(), expected);
     const TGame& game = window.Session().Game();
-    QCOMPARE(game.StopWin, 50);
-    QCOMPARE(game.StopLoss, 1000);
-    QCOMPARE(game.BaseStake, 1);
-    QCOMPARE(game.StakeCap, 64);
-    QCOMPARE(game.RiskLevel, 5);
+    QCOMPARE(SettingTexts(game), SettingTexts({50, 1000, 1, 64, 5}));
+    QCOMPARE(ControlTexts(window), SettingTexts({50, 1000, 1, 64, 5}));
     // Not stored in the file: a new game begins at the base stake.
     QCOMPARE(game.Stake, 1);
     QCOMPARE(game.StreetsToPlay, 9);
@@ -82,19 +107,37 @@
     // A start that only reads must leave the file as it was, byte for byte.
     QCOMPARE(settings.Read(), before);
     const TGame& game = window.Session().Game();
-    QCOMPARE(game.StopWin, 70);
-    QCOMPARE(game.StopLoss, 300);
+    QCOMPARE(SettingTexts(game), SettingTexts({70, 300, 4, 40, 8}));
     QCOMPARE(game.Stake, 4);
-    QCOMPARE(Control<QLineEdit>(window, "txtStopWin")->text(), QStringLiteral("70"));
-    QCOMPARE(Control<QLineEdit>(window, "txtStoploss")->text(), QStringLiteral("300"));
-    QCOMPARE(Control<QSpinBox>(window, "udBase")->value(), 4);
-    QCOMPARE(Control<QSpinBox>(window, "udMaxPuntata")->value(), 40);
-    QCOMPARE(Control<QAbstractSlider>(window, "tb")->value(), 8);
+    QCOMPARE(ControlTexts(window), SettingTexts({70, 300, 4, 40, 8}));
     QVERIFY(Control<QCheckBox>(window, "chkFerma")->isChecked());
     QVERIFY(!window.Session().IsReadingSpinFile());
     QCOMPARE(Control<QLabel>(window, "lblBoules")->text(), QStringLiteral("0"));
     for (int street = 1; street <= 12; ++street)
         QVERIFY(Control<QLabel>(window, qPrintable(QStringLiteral("lblT%1").arg(street)))->text().isEmpty());
+}
+
+// The whole way round: what one window saves, the next start reads back.
+void StartupTest::nextStartTakesWhatTheLastWindowSaved() {
+    TSettingsFolder settings(TSettingsFolder::TStart::First);
+    {
+        TModalAnswerer answerer;
+        TfrmMain window;
+        window.show();
+        // The information window of the first start, closed by the answerer's default.
+        QCOMPARE(answerer.Seen().size(), 1);
+        QVERIFY(window.Session().ApplySettings({70, 300, 4, 40, 8}));
+    }
+    // The first window is gone, so only the file can carry the values over.
+    TModalAnswerer answerer;
+    TfrmMain window;
+    window.show();
+
+    QVERIFY(answerer.Seen().isEmpty());
+    const TGame& game = window.Session().Game();
+    QCOMPARE(SettingTexts(game), SettingTexts({70, 300, 4, 40, 8}));
+    QCOMPARE(game.Stake, 4);
+    QCOMPARE(ControlTexts(window), SettingTexts({70, 300, 4, 40, 8}));
 }
 
 // A settings folder below a regular file can be created by nobody, not
@@ -128,6 +171,8 @@
         const TGame& game = window.Session().Game();
         QCOMPARE(game.StreetsToPlay, 9);
         QCOMPARE(game.CycleLength, 15);
+        QCOMPARE(SettingTexts(game), SettingTexts({50, 1000, 1, 64, 5}));
+        QCOMPARE(ControlTexts(window), SettingTexts({50, 1000, 1, 64, 5}));
         QCOMPARE(game.Stake, 1);
         ClickNumbers(window, {7});
         QCOMPARE(window.Session().Game().SpinCount, 1);
@@ -148,39 +193,82 @@
     // The three are not treated alike. The highest stake is cut to 500 in the game as well, while
     // the base stake and the risk level keep their stored values there and only the controls stop
     // at their limits.
-    QCOMPARE(game.StakeCap, 500);
-    QCOMPARE(Control<QSpinBox>(window, "udMaxPuntata")->value(), 500);
-    QCOMPARE(game.BaseStake, 150);
-    QCOMPARE(Control<QSpinBox>(window, "udBase")->value(), 100);
-    QCOMPARE(game.RiskLevel, 12);
-    QCOMPARE(Control<QAbstractSlider>(window, "tb")->value(), 10);
+    QCOMPARE(SettingTexts(game), SettingTexts({50, 1000, 150, 500, 12}));
+    QCOMPARE(ControlTexts(window), SettingTexts({50, 1000, 100, 500, 10}));
     // Showing them saves nothing.
     QCOMPARE(settings.Value(5), 600);
     QVERIFY(answerer.Seen().isEmpty());
 }
 
+// A value that is missing or no whole number reads as its fallback, which differs from the default
+// of a first start. The other values are still taken from the file.
+void StartupTest::damagedSettingsFileFallsBackValueByValue_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first line only")
+        << QByteArray("REVISIONE = 1\r\n") << SettingTexts({20, 10, 10, 10, 10});
+    QTest::newRow("cut after the stop loss")
+        << QByteArray("REVISIONE = 1\r\nSTOP WIN = 70\r\nSTOP LOSS = 300\r\n")
+        << SettingTexts({70, 300, 10, 10, 10});
+    QTest::newRow("a word and a blank")
+        << QByteArray("REVISIONE = 1\r\nSTOP WIN = molto\r\nSTOP LOSS = 300\r\nPUNTATA BASE = 4\r\n"
+                      "MAX PUNTATA = \r\nLIVELLO RISCHIO = 8\r\n")
+        << SettingTexts({20, 300, 4, 10, 8});
+}
+
+void StartupTest::damagedSettingsFileFallsBackValueByValue() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    TSettingsFolder settings;
+    settings.Write(content);
+    TModalAnswerer answerer;
+
+    TfrmMain window;
+    window.show();
+
+    // The file is there, so this is no first start, and its damage is not reported.
+    QVERIFY(answerer.Seen().isEmpty());
+    QCOMPARE(SettingTexts(window.Session().Game()), expected);
+    QCOMPARE(ControlTexts(window), expected);
+}
+
+// The opening balance of 0 meets a level of 0 at once. With both levels met, winning and losing
+// are both announced, winning first.
+void StartupTest::stopLevelsMetAtStartEndTheGameBeforeWindowShows_data() {
+    QTest::addColumn<int>("stopWin");
+    QTest::addColumn<int>("stopLoss");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("stop win") << 0 << 1000 << QStringList({QStringLiteral("Hai Vinto")});
+    QTest::newRow("stop loss") << 50 << 0 << QStringList({QStringLiteral("Hai perso")});
+    QTest::newRow("both") << 0 << 0
+                          << QStringList({QStringLiteral("Hai Vinto"), QStringLiteral("Hai perso")});
+}
+
 void StartupTest::stopLevelsMetAtStartEndTheGameBeforeWindowShows() {
-    TSettingsFolder settings;
-    // With both levels at 0, the opening balance of 0 meets them at once, so winning and losing
-    // are both announced, winning first.
-    settings.WriteValues(0, 0, 1, 64, 5);
-    TModalAnswerer answerer;
-
-    TfrmMain window;
-    window.show();
-
-    QCOMPARE(answerer.Texts(), QStringList({QStringLiteral("Hai Vinto"), QStringLiteral("Hai perso")}));
+    QFETCH(int, stopWin);
+    QFETCH(int, stopLoss);
+    QFETCH(QStringList, messages);
+    TSettingsFolder settings;
+    settings.WriteValues(stopWin, stopLoss, 1, 64, 5);
+    TModalAnswerer answerer;
+
+    TfrmMain window;
+    window.show();
+
+    QCOMPARE(answerer.Texts(), messages);
     for (const TModalSeen& seen : answerer.Seen()) {
         QVERIFY(!seen.MainWindowShown);
         QCOMPARE(seen.Title, QStringLiteral("Morlan by Terzine "));
         QCOMPARE(seen.Icon, QMessageBox::NoIcon);
         QCOMPARE(seen.Buttons, QStringList({QStringLiteral("OK")}));
     }
-    // Without this the list would still hold the two messages from the start.
+    // Without this the list would still hold the messages from the start.
     answerer.Forget();
-    // A reset brings the balance back to 0, so the same two messages come again in the same order.
+    // A reset brings the balance back to 0, so the same messages come again in the same order.
     Control<QAction>(window, "Azzera1")->trigger();
-    QCOMPARE(answerer.Texts(), QStringList({QStringLiteral("Hai Vinto"), QStringLiteral("Hai perso")}));
+    QCOMPARE(answerer.Texts(), messages);
 }
 
 // The desktop ties the window to its menu entry by the entry's file name; the
